The module frame tests leave parts of the host boundary unchecked. In the image information block, the release texts, the notice and the version are not looked at, and bytes after the build date's terminator may hold anything. The descriptor's procedure pointer only has to be non-null. A run that ends with a logged host status or a failed allocation is not tested directly, nor is the way proc_end is called when the work pool is released. The run record allocation failure is tried only through the linked module. Please cover these, keeping every existing check.

These tests describe the procedure frame as the host sees it, so they are where a wrong byte in the image block or a wrong way of ending a run should show up first. Reading them against the documented layout and the documented endings, I find several places where a visible fault would pass. I want to close those places while keeping what is already asserted.

The image block is the clearest case. The present code checks the magic number and the kind, then takes the length of the build date at offset 58, and goes straight on to the descriptor list pointer at offset 88. The layout also gives a major release at 32, a full release at 38, a notice pointer at 96 and a version text at 104. None of these four is read here, so a shifted or empty one goes unnoticed.

The build date check is also weaker than the layout. The date field is 30 bytes wide and zero-padded, but strlen stops at the first zero byte. Take a field that holds "Jan 05 2025", one zero byte, and then an 'x' somewhere in the remaining bytes. strlen gives 11, so the present check passes although the padding is broken. I want the whole width examined, so that the same field gives a result other than 11.

For that I use a small helper, padded_text_length. It counts characters up to the first zero byte, returns -1 when there is no zero byte within the width, and returns -1 again when anything non-zero follows the terminator. With the broken field above it gives -1, and with a clean field it gives 11. The existing expectation of 11 therefore stays and becomes stricter. The two release texts have the same shape, 4 characters in 6 bytes and 16 characters in 20 bytes, so the helper serves them as well.

I considered reading these fields through the members of image_info, which is already included. That would be shorter, but it would test the structure against itself. The test deliberately reads the block byte by byte at fixed offsets, as the host does, and the new checks should follow that. For the version I compare all 8 bytes with "001" and its zero padding. For the notice I only require a non-null pointer to a non-empty text, because its wording is not something this test should freeze.

The descriptor's procedure pointer is the next weak point. At present proc only has to be non-null, so a pointer to anything at all would do. The library does not export that routine, so I cannot look its address up by name. What I can ask is which loaded object it belongs to: dladdr comes from the header that already supplies dlopen and dlsym. The load base for proc has to equal the load base for entry. I also require both dladdr calls to succeed, because two empty results would otherwise compare equal.

On the end of a run, the present tests call end_run directly with a set of codes. The module has two further endings that write to the log first. end_run_reporting writes the host's text for a status and ends with END_HOST_FAILED, which is 1012. END_OUT_OF_MEMORY names what could not be allocated and ends with END_NO_MEMORY, which is 1016. A direct test of them should pin the code, the error line, and the release of the work pool once the run is registered.

I run both endings before and after begin_run. Before registration nothing is known of a pool, so zero calls of pool_destroy are expected; afterwards, with a pool present, exactly one. If end_run_reporting went straight to the host, the code would still be 1012 and the text would still be logged, and only the count of pool releases, 0 instead of 1, would show the mistake. That is why the log and the code alone are not enough.

The log expectations stay modest. The log has to begin with "ERROR: " and contain the text handed in, either the registered status text or "the basket buffers". I do not fix the full sentence for the allocation failure, because the interface promises only that the line names the thing. The status has to be registered inside the step, since a new session resets the status registry. I keep it in its own statement so that the temporary string is gone before the run ends; objects alive at that moment are not destroyed.

The pool test itself already counts the releases, but it does not see how the run reaches the host. The table's proc_end takes a second argument that the module must pass as 0, and a run should end through it once. I replace the entry with a recorder that notes the call and its second argument and then calls the host's own routine, so the step still ends normally. The argument's record starts at -1, so a call that never arrives cannot look like a correct one.

That needs some shared setup. record_run_end installs both recorders and clears their records, and ScopedServices puts the table back at the end of each loop pass, so the saved host routine is always the real one. The allocation of a zero-filled rule_set is written out in two tests today, once with an optional pool. With a third test needing it, I move it into new_run, which takes whether to create the pool and keeps the same sizes and flags.

The last gap concerns the run record allocation. With FAILALLOC set to "1" or "2" the step has to end with 1016, but the program runs only through the module linked into the test. The host in use loads the built library, and TestHost already offers run_with_library for that path. I run the same program and settings both ways and hold each result to the same checks, with the failure message saying which way was taken. For FAILALLOC "1" that means one step with code 1016 and the note "CARTREC ended with code 1016." on either path.

There are a few things to confirm when this is built. The release lengths come from the documented layout, and I expect the built block to follow it. The dladdr check probably holds in sanitized builds too, since it only compares load bases. I leave the symbol list test and the lost registration test as they are. The opening comment, which lists what is covered at the end of a run, has to mention the logged endings and the call of proc_end.

@@ -1,7 +1,8 @@
 /*
 ** The procedure frame as the host sees it: what the built library exports and imports,
 ** the byte layout of the image information and module descriptor read through the
-** loaded library, and the end of a run (end codes, work pool, missing registration).
+** loaded library, and the end of a run (end codes, endings that log, work pool and
+** proc_end, missing registration).
 */
 #include <dlfcn.h>
 
@@ -15,6 +16,7 @@
 #include "zyn/core/host_core.h"
 #include "zyncartr/entry/image_info.h"
 #include "zyncartr/entry/proc_main.h"
+#include "zyncartr/host/run_end.h"
 
 namespace {
 
@@ -33,6 +35,28 @@
         if (!last.empty()) names.insert(last);
     }
     return names;
+}
+
+/* The length of the text in a zero-padded field of `width` bytes; -1 when no zero byte
+   ends it or something other than zero bytes follows it. */
+int padded_text_length(const uint8_t *field, int width)
+{
+    int len = 0;
+    while (len < width && field[len] != 0) ++len;
+    if (len == width) return -1;
+    for (int i = len; i < width; ++i)
+        if (field[i] != 0) return -1;
+    return len;
+}
+
+/* Inside a step: a zero-filled rule_set, with a work pool of its own when asked for. */
+rule_set *new_run(bool with_pool)
+{
+    const host_services *s = zyn::current_ctx()->svc;
+    rule_set *rs = static_cast<rule_set *>(
+        s->pool_alloc(zyn::step_pool(), sizeof(rule_set), POOL_FLAGS_TASK_ZERO));
+    if (with_pool) s->pool_create(&rs->pool, 1048576, 1048576, 0x4000, 1);
+    return rs;
 }
 
 TEST(ModuleLibrary, ExportsOnlyMcnMainAndImportsOnlyMemoryRoutines)
@@ -67,7 +91,15 @@
     std::memcpy(&kind, img + 28, 4);
     EXPECT_EQ(magic, 0xB0BDEBEDu);
     EXPECT_EQ(kind, 8u);
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(img + 58)), 11u) << "build date Mmm dd yyyy";
+    EXPECT_EQ(padded_text_length(img + 32, 6), 4) << "host major release";
+    EXPECT_EQ(padded_text_length(img + 38, 20), 16) << "host full release";
+    EXPECT_EQ(padded_text_length(img + 58, 30), 11) << "build date Mmm dd yyyy";
+    const char *notice;
+    std::memcpy(&notice, img + 96, 8);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_GT(std::strlen(notice), 0u) << "notice text";
+    const uint8_t version[8] = {'0', '0', '1'};
+    EXPECT_EQ(std::memcmp(img + 104, version, 8), 0) << "version 001, zero-padded";
 
     const uint8_t *list;
     std::memcpy(&list, img + 88, 8);
@@ -91,6 +123,10 @@
     void *proc;
     std::memcpy(&proc, desc + 24, 8);
     EXPECT_NE(proc, nullptr);
+    Dl_info proc_in{}, entry_in{};
+    EXPECT_NE(dladdr(proc, &proc_in), 0);
+    EXPECT_NE(dladdr(reinterpret_cast<void *>(entry), &entry_in), 0);
+    EXPECT_EQ(proc_in.dli_fbase, entry_in.dli_fbase) << "the procedure lies in the module library";
     dlclose(lib);
 }
 
@@ -103,11 +139,7 @@
             TestHost h;
             int code = h.run_in_step([&] {
                 install_run_end(nullptr);
-                if (registered) {
-                    rule_set *rs = static_cast<rule_set *>(
-                        zyn::current_ctx()->svc->pool_alloc(zyn::step_pool(), sizeof(rule_set), POOL_FLAGS_TASK_ZERO));
-                    begin_run(rs);
-                }
+                if (registered) begin_run(new_run(false));
                 end_run(c);
             });
             EXPECT_EQ(code, c) << "end_run(" << c << ")" << (registered ? " after begin_run" : "");
@@ -119,26 +151,44 @@
 /* The work pool is destroyed when the run has one; a null pool is left alone. */
 host_pool *g_destroyed;
 int g_destroy_calls;
+int g_end_calls;
+int32_t g_end_zero;   /* the second argument of the last proc_end call */
+void (*g_host_proc_end)(int32_t code, int32_t unused_zero);
 void record_destroy(host_pool *p)
 {
     ++g_destroy_calls;
     g_destroyed = p;
 }
 
+/* Notes the call, then ends the step as the host does. */
+void record_proc_end(int32_t code, int32_t unused_zero)
+{
+    ++g_end_calls;
+    g_end_zero = unused_zero;
+    g_host_proc_end(code, unused_zero);
+}
+
+/* Records pool_destroy and proc_end from now on, for the scope of svc. */
+void record_run_end(zyn::test::ScopedServices &svc)
+{
+    g_host_proc_end = svc->proc_end;
+    svc->proc_end = record_proc_end;
+    svc->pool_destroy = record_destroy;
+    g_destroyed = nullptr;
+    g_destroy_calls = 0;
+    g_end_calls = 0;
+    g_end_zero = -1;
+}
+
 TEST(RunEnd, DestroysTheWorkPoolOnlyWhenPresent)
 {
     for (bool with_pool : {true, false}) {
         zyn::test::ScopedServices svc;
-        svc->pool_destroy = record_destroy;
-        g_destroyed = nullptr;
-        g_destroy_calls = 0;
+        record_run_end(svc);
         host_pool *work = nullptr;
         TestHost h;
         int code = h.run_in_step([&] {
-            const host_services *s = zyn::current_ctx()->svc;
-            rule_set *rs = static_cast<rule_set *>(
-                s->pool_alloc(zyn::step_pool(), sizeof(rule_set), POOL_FLAGS_TASK_ZERO));
-            if (with_pool) s->pool_create(&rs->pool, 1048576, 1048576, 0x4000, 1);
+            rule_set *rs = new_run(with_pool);
             work = rs->pool;
             begin_run(rs);
             end_run(0);
@@ -146,6 +196,45 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(g_destroy_calls, with_pool ? 1 : 0);
         EXPECT_EQ(g_destroyed, work);
+        EXPECT_EQ(g_end_calls, 1);
+        EXPECT_EQ(g_end_zero, 0);
+    }
+}
+
+/* The endings that log first: an error line with the text, their own code, and the work
+   pool released once the run is registered. */
+struct LoggedEnd {
+    const char *text;
+    int code;
+    void (*end)();
+};
+
+TEST(RunEnd, EndingsThatLogReportAndReleaseTheWorkPool)
+{
+    const LoggedEnd ends[] = {
+        {"Shelf data set cannot be read.", END_HOST_FAILED,
+         [] {
+             int32_t status = zyn::host_status("Shelf data set cannot be read.");
+             end_run_reporting(status);
+         }},
+        {"the basket buffers", END_NO_MEMORY, [] { END_OUT_OF_MEMORY("the basket buffers"); }},
+    };
+    for (const LoggedEnd &e : ends) {
+        for (bool registered : {false, true}) {
+            zyn::test::ScopedServices svc;
+            record_run_end(svc);
+            TestHost h;
+            int code = h.run_in_step([&] {
+                install_run_end(nullptr);
+                if (registered) begin_run(new_run(true));
+                e.end();
+            });
+            EXPECT_EQ(code, e.code) << e.text;
+            EXPECT_EQ(h.log().rfind("ERROR: ", 0), 0u) << h.log();
+            EXPECT_NE(h.log().find(e.text), std::string::npos) << h.log();
+            EXPECT_EQ(g_destroy_calls, registered ? 1 : 0) << e.text;
+            EXPECT_EQ(g_end_calls, 1) << e.text;
+        }
     }
 }
 
@@ -180,11 +269,16 @@
 TEST(ProcMain, RunRecordAllocationFailureEndsWith1016)
 {
     for (const char *n : {"1", "2"}) {
-        TestHost h;
-        auto r = h.run("proc cartrec data=a out=b;\nrun;\n", {{"FAILALLOC", n}});
-        ASSERT_EQ(r.steps.size(), 1u);
-        EXPECT_EQ(r.steps[0].end_code, 1016) << "FAILALLOC=" << n << "\n" << r.log;
-        EXPECT_NE(r.log.find("NOTE: CARTREC ended with code 1016."), std::string::npos) << r.log;
+        for (bool built : {false, true}) {
+            SCOPED_TRACE(built ? "built library" : "linked module");
+            const std::string program = "proc cartrec data=a out=b;\nrun;\n";
+            const zyn::test::Settings fail{{"FAILALLOC", n}};
+            TestHost h;
+            auto r = built ? h.run_with_library(program, fail) : h.run(program, fail);
+            ASSERT_EQ(r.steps.size(), 1u);
+            EXPECT_EQ(r.steps[0].end_code, 1016) << "FAILALLOC=" << n << "\n" << r.log;
+            EXPECT_NE(r.log.find("NOTE: CARTREC ended with code 1016."), std::string::npos) << r.log;
+        }
     }
 }
 
